In `MonitoringCommandsAreTakenOnePerTick`, the monitoring link is stopped by the last statement of the test alone. If an ASSERT fails after the link has started, the link keeps running while the local setup it was given goes out of scope, and one failure can disturb the tests after it. The test also starts counting received records as soon as the link has a client id, which may be before registration has finished. The link should end whenever the test body is left, counting should start after a completed registration, and a test should pin the link's end.

The monitoring test creates a local `NZSETUP setup`, passes it to `StartNorvekLink` together with a non-owning pointer to the window, and calls `StopNorvekLink()` as its last statement. Between the start and the stop there are ASSERT checks on the registration and on the arrival of the commands. A failing ASSERT returns from the test body at once, so the stop never runs on that path.

What happens then is worse than a leaked thread. `TNZThread` keeps its settings as the reference `NZSETUP& Setup_`, and `StartNorvekLink` probably hands the argument straight on. After the early return the thread would read host, port and timeouts from a destroyed local. The window pointer has an empty deleter, so it keeps nothing alive either, and the fixture destroys the window in `TearDown`. The window's own shut-down may stop a running link, which would still have to be checked, but `setup` is gone before that in any case.

The second weakness is the baseline for counting. The test waits for `link->Registered()` and then reads `link->RecordsReceived()` into `received`. `Registered()` only says that the client id is not negative. The simulated server also acknowledges the client setup, and it has a misbehaviour that withholds that acknowledge, so the registration probably has another step after the id arrives. A record handled in that step would be counted as if it were one of the commands.

Suppose the registration answer is the only record handled when the baseline is read, so `received` is 1. The setup acknowledge raises the counter to 2 and the first dismissal, with `A4` 6, raises it to 3. The wait for `received + 2` is then satisfied although the dismissal with `A4` 7 has not arrived. The first tick looks right because there is only one command to take, and the second tick may find nothing. If the baseline is read after the whole registration, `received` is 2 in the same sequence, and the wait ends at 4, with both dismissals received.

For the lifetime problem I use a small scope object, `ScopedLink`, which owns the setup and stops the link in its destructor. C++ destroys the locals on a return from a failed ASSERT just as it does at the normal end, so both paths are covered by one mechanism. The destructor body runs before the members are destroyed, so the link is stopped while `Setup_` still exists. The object is declared after `server`, so the server also outlives the link.

Stopping in the fixture's `TearDown` is the obvious alternative, since a fixture is already there. It runs too late, though: the test body's locals are gone by then, so the setup would have to become a fixture member as well, and the tests that use no link would carry it. Putting a stop in front of each possible early return would work today, but the next ASSERT would open the same gap again.

`Start` fills in the same connection values as the present lines and returns what `StartNorvekLink` returns, so the test still calls `Registered()`, `RecordsReceived()` and `PopControlCommand` on `link`. I mark the object as started only once the call has returned, so an object that never started a link does not call `StopNorvekLink()`. Copying is deleted, because two copies would both try to stop the same link.

For the baseline I wait until `link->Registrations()` is above 0 as well as `Registered()`. The thread offers that counter for tests, and it probably rises when a registration is complete; this is the one assumption to check in the link's code. If it rose together with the client id, the wait would be no weaker than the present one. A fixed sleep before reading `received` would only make the race rarer and would slow every run.

A new test should pin the end of the link by scope. It starts a link inside a block, waits for the registration and checks that the server sees a connected client. After the block it waits for `server.ClientConnected()` to become false. A link that is still running would keep its connection open, so this fails if the destructor stops doing its work. The server is declared outside the block because it has to be asked after the link has gone. I set `RemoteControl` there too, so that the link starts under the same setting as in the command test.

The explicit `StopNorvekLink()` at the end of the command test becomes redundant and goes, because the scope object would otherwise stop the link a second time. The check that `PopControlCommand(left)` returns false still runs while the link is up, as it does now. The checks on the first and second tick keep their meaning, with the difference that the wait in front of them is meant to guarantee that both commands are already queued. I note that beside the wait, because one command per tick proves something only when two are waiting.

@@ -25,6 +25,35 @@
     std::shared_ptr<TGraphPoint> Object(const std::string& name) {
         return PointList.FindFirst([&](const TGraphPoint& p) { return p.GetName() == name; });
     }
+};
+
+// The window's link to the simulated server. The link thread goes on using the setup and the window, so the
+// link is stopped when this object goes, also on the way out of a failed ASSERT. Declare it after the server.
+class ScopedLink {
+public:
+    ScopedLink() = default;
+    ~ScopedLink() {
+        if (Started_)
+            StopNorvekLink();
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    // Starts the link and returns it; the window is not owned.
+    auto Start(const MonitoringServer& server, TLiftMain& window) {
+        Setup_.SetHost("127.0.0.1");
+        Setup_.Port = server.Port();
+        Setup_.SetLogin("LIFT");
+        Setup_.SetPassword("Секрет-17");
+        Setup_.TimeOut = 2000;
+        auto link = StartNorvekLink(Setup_, std::shared_ptr<NzMainWindow>(&window, [](NzMainWindow*) {}));
+        Started_ = true;
+        return link;
+    }
+
+private:
+    NZSETUP Setup_;
+    bool Started_ = false;
 };
 
 constexpr TDateTime Noon = 45000.5;
@@ -78,15 +107,11 @@
     }
 
     MonitoringServer server;
-    NZSETUP setup;
-    setup.SetHost("127.0.0.1");
-    setup.Port = server.Port();
-    setup.SetLogin("LIFT");
-    setup.SetPassword("Секрет-17");
-    setup.TimeOut = 2000;
-    const auto link =
-        StartNorvekLink(setup, std::shared_ptr<NzMainWindow>(Window.get(), [](NzMainWindow*) {}));
-    ASSERT_TRUE(MonitoringServer::WaitFor([&] { return link->Registered(); }));
+    ScopedLink scope;
+    const auto link = scope.Start(server, *Window);
+    // The whole registration, not just the client id: its own records must not count as commands below.
+    ASSERT_TRUE(
+        MonitoringServer::WaitFor([&] { return link->Registered() && link->Registrations() > 0; }));
     const std::uint64_t received = link->RecordsReceived();
     SControlCommand dismiss;
     dismiss.A1 = 2;
@@ -97,6 +122,7 @@
     server.Send(dismiss.ToBytes());
     dismiss.A4 = 7;
     server.Send(dismiss.ToBytes());
+    // Both commands wait in the link before the first tick; else one per tick would prove nothing.
     ASSERT_TRUE(MonitoringServer::WaitFor([&] { return link->RecordsReceived() >= received + 2; }));
 
     TMainTimers& timers = Window->RunTime().Timers;
@@ -110,7 +136,19 @@
     EXPECT_FALSE(Window->Events().CallQueue.Contains(second.get()));
     SControlCommand left;
     EXPECT_FALSE(link->PopControlCommand(left));
-    StopNorvekLink();
+}
+
+// A test left early must not leave its link running into the next one.
+TEST_F(WindowTimersTest, MonitoringLinkEndsWithItsScope) {
+    RemoteControl = true;
+    MonitoringServer server;
+    {
+        ScopedLink scope;
+        const auto link = scope.Start(server, *Window);
+        ASSERT_TRUE(MonitoringServer::WaitFor([&] { return link->Registered(); }));
+        EXPECT_TRUE(server.ClientConnected());
+    }
+    EXPECT_TRUE(MonitoringServer::WaitFor([&] { return !server.ClientConnected(); }));
 }
 
 // The settings dialog's OK leaves the saving to the next idle moment; a shut-down that comes first (the
